In `numberEnd`, each optional character of a JSON number repeats its own bounds check, comparison and increment, which hides the grammar quoted above the function. Make the code read like that grammar, with the same numbers accepted and refused as today.

`numberEnd` matches the pattern -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? written above it. The digit runs already have a local lambda, `digits`, but the single characters do not. The minus sign, the lone zero, the point, the exponent letter and the exponent sign each repeat `p < text.size()`, a comparison with `text[p]` and a separate `++p`. That makes five bounds checks to keep right by hand, and a forgotten check or increment would be easy to miss among them.

I want a second lambda beside `digits`, called `accept`, which takes the allowed characters, steps over the next one if it is among them, and returns whether it did. The optional signs can then ignore the result, while the zero, the point and the exponent letter use it to decide what follows. A predicate that only compares would remove the bounds checks but leave every increment at the call sites. A lambda also suits this better than a free function, because it shares `p` and `text` with `digits` and nothing has to be passed by reference. Taking a `std::string_view` lets "eE" and "+-" go through the same call as a single character.

The delicate case is text that stops early. `accept` has to test `p` against `text.size()` before it reads `text[p]`, and return false at the end. For "1." both forms step over the point, and `digits` then finds no digit and calls `notJson()`. For "-" the zero is not found at the end of the text, so `digits` runs and refuses it in the same way. With `at` 0, "-0.5e+3" gives 7 under both forms, and "012" gives 1, because a leading zero still skips the call to `digits`. The comment about that zero therefore stays true.

No caller has to change, since the signature and the returned positions stay as they are. A test should pin down "0", "-0.5e+3" and "1E5" as accepted to their ends, and "-", "1." and "1e+" as refused, because those cover the optional characters and the places where the text can break off.

@@ -55,24 +55,25 @@
 // One past a number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 std::size_t numberEnd(std::string_view text, std::size_t at) {
     std::size_t p = at;
+    // Steps over the next character if it is one of `chars`, and tells whether it did.
+    const auto accept = [&](std::string_view chars) {
+        if (p >= text.size() || chars.find(text[p]) == std::string_view::npos) return false;
+        ++p;
+        return true;
+    };
     const auto digits = [&] {
         const std::size_t from = p;
         while (p < text.size() && isDigit(text[p])) ++p;
         // At least one digit is required, so "1." and "1e+" are refused.
         if (p == from) notJson();
     };
-    if (p < text.size() && text[p] == '-') ++p;
+    accept("-");
     // A leading zero stands alone: "012" ends after the 0, and inside a container the 1 is then
     // refused where a comma or bracket is due.
-    if (p < text.size() && text[p] == '0') ++p;
-    else digits();
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        digits();
-    }
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    if (!accept("0")) digits();
+    if (accept(".")) digits();
+    if (accept("eE")) {
+        accept("+-");
         digits();
     }
     return p;
